Tidy up the `LoginLoad` tests. Each one creates its own temporary directory, three of them build the same `accounts.jsonc` path, and the expected "cannot read <path>: <reason>" text is assembled by hand in six places. The file is also written in two spellings, one naming the truncation and one not. This repetition hides what each test is about, and a change to the message prefix would have to be repeated in all six places.

State the shared setup and the message format once. Test names, file contents, permission bits, expected messages and the root-only skip must stay the same.

The `LoginLoad` tests all need the same surroundings. Each of the four declares a `harness::TempDir dir`, and three of them follow it with the same expression that turns `dir.path() / "accounts.jsonc"` into a `std::string`. Six expectations then concatenate `"cannot read "`, a path, `": "` and a reason. None of this is wrong, but the reason is the only part that differs in meaning, and it sits in the middle of string concatenation.

The writes have a smaller inconsistency. The first test creates the file with `std::ofstream(path)` and later rewrites it with `std::ofstream(path, std::ios::trunc)`. Both replace the old content, because an `ofstream` opened with its default mode truncates as well. A reader still has to stop and work out whether the difference is deliberate. One function that always replaces the content removes that question, which matters most in the first test, since it depends on rewriting a single path.

A Google Test fixture suits this better than free functions. The directory must outlive every use of the path and be removed when the test ends, and a fixture object has exactly that lifetime: a fresh one is constructed for each test, so no file or mode can leak from one test into another. A free function could return the path, but each test would still have to declare the directory. Calling the fixture `LoginLoad` keeps the full test names, so any existing test filter still matches. All four tests have to become `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` in one suite.

Inside the fixture, declaration order matters. `path` is initialised from `dir`, and members are initialised in the order they are declared, so `dir` has to come first. I keep the plain names `dir` and `path`, so the calls to `chmod`, `chown` and `login::load` read as they do today. The message helper takes the file as a parameter instead of always using `path`, because two expectations concern something else: the directory itself, and the FIFO or device in `c.path`. I call that parameter `file` so that it does not hide the member.

The non-UTF-8 case shows that the values do not move. If `path` is `/tmp/t/accounts.jsonc`, the present concatenation gives `cannot read /tmp/t/accounts.jsonc: stream did not contain valid UTF-8`. With the helper, the reason passed is `stream did not contain valid UTF-8`, and the prefix, the path and the colon with its space are put around it, so the result is the same string. The text written to the file still contains the byte 0xff, since a `std::string` built from that literal keeps it unchanged.

The ownership case works the same way. Today the last piece of the concatenation begins with `": it belongs to uid 4242; "`; afterwards the reason begins with `it belongs to uid 4242; ` and the helper supplies the colon and space. I split that long literal into two adjacent ones to stay within the line width, and the compiler joins them without adding a character. The expectation beginning with `"bad "` stays written out, because it is a different kind of message and is the only one of its kind in these tests.

One detail of timing changes. The ownership test now has its directory before it checks `geteuid()`, so a run without root creates and removes an empty directory before it reports the skip. The skip condition and its text stay the same, and nothing is written to the file before the check. The FIFO test also gets a `path` it does not use, which costs one string and creates no file.

No new cases are needed, because the existing expectations already pin the behaviour. They should stay in the test bodies, so that a failure still points at the line of the expectation that failed. The helper only builds a string and asserts nothing, which keeps it that way. `EXPECT_EQ` still prints both full messages on a mismatch, so a wrong path or reason remains as easy to read as it is now.

@@ -136,38 +136,52 @@
             << c.text;
 }
 
+// Each load test works in a directory of its own, removed when the test ends. The accounts file
+// does not exist until the test writes it.
+struct LoginLoad : ::testing::Test {
+    harness::TempDir dir;
+    const std::string path = (dir.path() / "accounts.jsonc").string();
+
+    // Replaces whatever the file held before.
+    void write(const std::string& text) const {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+
+    // The message of a load that fails before any parsing.
+    static std::string cannot_read(const std::string& file, const std::string& why) {
+        return "cannot read " + file + ": " + why;
+    }
+};
+
 // One path is loaded again after each rewrite, so an answer remembered from an earlier load would
 // fail the next expectation.
-TEST(LoginLoad, ReadsTheFileEachTimeAndNamesItInErrors) {
-    harness::TempDir dir;
-    const std::string path = (dir.path() / "accounts.jsonc").string();
-    EXPECT_EQ(login::load(path).message(),
-              "cannot read " + path + ": No such file or directory (os error 2)");
+TEST_F(LoginLoad, ReadsTheFileEachTimeAndNamesItInErrors) {
+    EXPECT_EQ(login::load(path).message(),
+              cannot_read(path, "No such file or directory (os error 2)"));
     // The byte 0xff occurs in no valid UTF-8 text. The error says "cannot read", not "bad", so the
     // encoding is checked before any parsing.
-    std::ofstream(path) << "{\"accounts\": {\"\xff\": {}}}";
-    EXPECT_EQ(login::load(path).message(),
-              "cannot read " + path + ": stream did not contain valid UTF-8");
+    write("{\"accounts\": {\"\xff\": {}}}");
+    EXPECT_EQ(login::load(path).message(),
+              cannot_read(path, "stream did not contain valid UTF-8"));
     // An empty file can be read but not parsed, so it moves on to the "bad" group of messages.
-    std::ofstream(path, std::ios::trunc) << "";
+    write("");
     EXPECT_EQ(login::load(path).message(),
               "bad " + path + ": EOF while parsing a value at line 1 column 0");
     // The comma before the last brace shows that load goes through the same cleaning passes as
     // parse.
-    std::ofstream(path, std::ios::trunc) << R"({"defaults": {"identified": "bob"},})";
+    write(R"({"defaults": {"identified": "bob"},})");
     auto loaded = login::load(path);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(loaded->defaults, (login::Ordered{{"identified", "bob"}}));
     // A directory gets the system's own error text, unlike the FIFO and the device in the next
     // test.
     EXPECT_EQ(login::load(dir.path().string()).message(),
-              "cannot read " + dir.path().string() + ": Is a directory (os error 21)");
+              cannot_read(dir.path().string(), "Is a directory (os error 21)"));
 }
 
 // Only a regular file is read: a FIFO would wait for a writer and a device
 // might never end. Each is refused at once, naming what it is.
-TEST(LoginLoad, RefusesAnythingButARegularFile) {
-    harness::TempDir dir;
+TEST_F(LoginLoad, RefusesAnythingButARegularFile) {
     const std::string fifo = (dir.path() / "fifo").string();
     // Nothing ever opens the other end, so an ordinary blocking open for reading would hang the
     // test here instead of failing it.
@@ -180,18 +194,16 @@
         {"/dev/zero", "it is a character device, not a regular file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(login::load(c.path).message(), "cannot read " + c.path + ": " + c.why);
+        EXPECT_EQ(login::load(c.path).message(), cannot_read(c.path, c.why));
 }
 
 // Whoever may write the file chooses who a network caller becomes: a file
 // that group or others may write is refused, whatever it says, and the
 // reason names the mode.
-TEST(LoginLoad, RefusesAFileThatGroupOrOthersMayWrite) {
-    harness::TempDir dir;
-    const std::string path = (dir.path() / "accounts.jsonc").string();
+TEST_F(LoginLoad, RefusesAFileThatGroupOrOthersMayWrite) {
     // The content is valid and stays the same for all modes, so only the permission bits can
     // decide the outcome.
-    std::ofstream(path) << R"({"defaults": {"identified": "root"}})";
+    write(R"({"defaults": {"identified": "root"}})");
     struct Case {
         mode_t mode;
         std::string error;  // empty: loads
@@ -214,16 +226,14 @@
         if (c.error.empty())
             EXPECT_TRUE(loaded.ok()) << std::oct << c.mode << ": " << loaded.message();
         else
-            EXPECT_EQ(loaded.message(), "cannot read " + path + ": " + c.error) << std::oct << c.mode;
-    }
-}
-
-TEST(LoginLoad, RefusesAFileOfAnotherOwner) {
+            EXPECT_EQ(loaded.message(), cannot_read(path, c.error)) << std::oct << c.mode;
+    }
+}
+
+TEST_F(LoginLoad, RefusesAFileOfAnotherOwner) {
     // Giving a file away needs root, so for other users the test is skipped rather than failed.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another account";
-    harness::TempDir dir;
-    const std::string path = (dir.path() / "accounts.jsonc").string();
-    std::ofstream(path) << "{}";
+    write("{}");
     // A mode that the previous test accepts, which leaves the owner as the only ground for
     // refusal.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -231,8 +241,8 @@
     // the uid, not a name.
     ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
     EXPECT_EQ(login::load(path).message(),
-              "cannot read " + path +
-                  ": it belongs to uid 4242; only root or the login server's user may own it");
+              cannot_read(path, "it belongs to uid 4242; "
+                                "only root or the login server's user may own it"));
     // Root's own file in another's group, read-only for the group: fine.
     ASSERT_EQ(::chown(path.c_str(), 0, 4242), 0);
     // The group is still 4242 here, so this passes only if the owner alone is compared.
